The audio test fixture keeps the developer's SDL_AUDIODRIVER value by hand: the variable's name is repeated in SetUp and TearDown, and a flag and a string must agree for the right value to come back. Saving, overriding and restoring the variable should be one self-contained piece, so that the fixture is easier to read and change. What the tests see, and what the environment holds afterwards, must stay the same.

SetUp reads SDL_AUDIODRIVER with getenv, records in hadDriver_ whether it was set, copies the text into savedDriver_ when it was, and then overrides the variable with driver(). TearDown reads both members back and chooses between setenv and unsetenv. One idea is therefore spread over two functions and two members, and the literal "SDL_AUDIODRIVER" is written four times. A typo in one of them would still compile, and it would leave the override in the process or restore the wrong variable.

I put the whole cycle into a small class, ScopedEnv, whose constructor saves and overrides a variable and whose destructor restores it. The name is then written once, in SetUp. The smaller step would be to fold hadDriver_ and savedDriver_ into one std::optional<std::string> in the fixture. That removes the flag, but it leaves the save in SetUp, the branch in TearDown and the repeated name. I use the optional inside the class instead, where the absence of a value means that the variable was unset.

The lifetime needs some care. ScopedEnv cannot be a plain member built with the fixture, because its value comes from driver(), which is virtual. A call made while the SdlAudioTest part is being constructed would not reach the override in a derived fixture. The fixture therefore holds a std::optional<ScopedEnv> and calls emplace in SetUp, at the point where setenv is called today, still ahead of the backend's creation. TearDown calls reset explicitly rather than leaving it to the fixture's destructor, because the variable has to come back after Audio::resetInstance() and before EngineFixture::TearDown(), as the comment there says. Copying is deleted, since two owners would restore the variable twice.

The three starting states give the same results as before. If SDL_AUDIODRIVER is "alsa", the present code ends with hadDriver_ true and savedDriver_ "alsa", and TearDown sets "alsa" again; with the class, saved_ holds "alsa" and the destructor sets it. If the variable is unset, hadDriver_ stays false and TearDown calls unsetenv; now saved_ has no value and the destructor calls unsetenv. If it is set but empty, saved_ holds an empty string, which still counts as a value, so the variable comes back empty and not unset. The text is still copied before setenv runs, because setenv may invalidate the pointer that getenv returned.

The file needs the <optional> header, and nothing outside the fixture has to change, because hadDriver_ and savedDriver_ are private. I see no need for a new test case: the driver that SetUp chooses is still whatever driver() returns, so the existing tests should exercise the override as they do now. What a review should check is the order in TearDown and the difference between an unset and an empty variable.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/Audio.h"
@@ -48,18 +49,37 @@
     out.write(silence.data(), silence.size());
 }
 
+// Overrides an environment variable while it lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The text is copied because setenv may invalidate getenv's pointer.
+        if (const char* was = std::getenv(name)) saved_ = was;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    // No value when the variable was unset, which differs from set but empty.
+    std::optional<std::string> saved_;
+};
+
 class SdlAudioTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        const char* was = std::getenv("SDL_AUDIODRIVER");
-        // Unset and set-but-empty differ, so a flag is kept beside the text; the text is copied
-        // because setenv may invalidate getenv's pointer.
-        hadDriver_ = was != nullptr;
-        if (was) savedDriver_ = was;
         // Has to be in place before the backend is created below. driver() is virtual, so a
         // derived fixture changes the driver without a SetUp of its own.
-        setenv("SDL_AUDIODRIVER", driver(), 1);
+        driverEnv_.emplace("SDL_AUDIODRIVER", driver());
         FileUtils::getInstance().addSearchPath(tempDir().string());
         writeWav(tempDir() / "sound" / "btn.wav");
         std::ofstream(tempDir() / "sound" / "broken.wav") << "RIFF, but nothing after";
@@ -69,11 +89,7 @@
         // The audio goes before the driver variable is restored and the base fixture is torn down,
         // the reverse of SetUp.
         Audio::resetInstance();
-        if (hadDriver_) {
-            setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1);
-        } else {
-            unsetenv("SDL_AUDIODRIVER");
-        }
+        driverEnv_.reset();
         EngineFixture::TearDown();
     }
     virtual const char* driver() const { return "dummy"; }
@@ -85,8 +101,7 @@
     }
 
 private:
-    bool hadDriver_ = false;
-    std::string savedDriver_;
+    std::optional<ScopedEnv> driverEnv_;
 };
 
 TEST_F(SdlAudioTest, EffectsAndMusicPlayFromTheirFiles) {
